On the Connections page, a row in the list can only be selected. Passing a connection on to someone means copying its details value by value, and narrowing the list to one program or rule means retyping its name into the filter field.

Give each listed connection a context menu. It should copy the destination, copy the full details as plain text, and filter the list by the connection's host, process, policy or rule where the record has one. The menu must stay usable while the list keeps updating. What the details card shows must not change.

The table is set up as a display with a selection and nothing more. It has no edit triggers and no word wrap, its selection model is connected to `selectionChanged`, and the app model's `didUpdate` is connected to `refresh`. Nothing around those connections handles a context menu request, so a right click on a row offers no action. The record behind the row is still easy to reach, because `m_filter->recordAt` takes a row number and returns the whole JSON object.

The text that I want to copy already exists, but in the wrong place. `populateDetail` builds a local list of nine caption and value pairs from the record, including the fallbacks, the port handling and the age. It then writes that list straight into the labels. Nothing else can get the same texts without going through the widgets.

Reading the labels back through `detailRows()` is the obvious shortcut, and I reject it. It describes the selected connection, while a context menu belongs to the row under the pointer. The right press probably selects that row first, but I don't want the copied text to depend on it. The labels are also refilled on every poll, so their content can change between opening the menu and choosing an item.

So I move the construction of the nine pairs into a file-local function, `detailTexts`, which takes the record and the current time in milliseconds. `populateDetail` calls it with `nowMilliseconds()` and keeps its widget handling. The copy action uses the same function, so the card and the clipboard cannot drift apart when someone later adds a row or changes a fallback.

Because the function is no longer a member, the translated strings need care. A bare `tr` would not compile there, and a different translation context would lose the existing translations. I call `FRWConnectionsViewController::tr` with the full class name, which is public and static through `Q_OBJECT`. The context and the source strings stay the same, and the translation tools can still find them.

The menu itself can also be a file-local function, `openRowMenu`. It needs the table as parent, the search field, the record, the time and a global position. Nothing has to be remembered between two openings, so the class needs no new member. The position comes from `customContextMenuRequested`, which for a scroll area is in viewport coordinates. That is what `indexAt` expects, and I map it to global coordinates through the viewport as well.

Polling is the main hazard. The app model polls about once a second, and a connection can disappear or move to another row while its menu is open. If the actions held a row number or a model index, they could copy a different connection or none. I therefore read the record once, when the menu opens, and each action captures its finished string by value. The age in the copied text is then the age at opening, which fits the traffic figures captured with it.

I show the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside the slot, and the page could be destroyed while that loop runs. With `popup` the slot returns at once, `WA_DeleteOnClose` frees the menu when it closes, and the table as parent covers the case where the page goes first.

The filter actions write into `m_search` instead of calling `m_filter->setQuery` directly. `textChanged` is the route by which typing already filters the list and refreshes the page, and it keeps the visible field in step with the query. The user sees why the list got shorter and can undo it in the same field. The filter is a text match over several fields, so filtering by policy also keeps a connection whose host happens to contain that text. Field-specific queries would need a change to the filter class, and the present matching is enough here.

Take a record with host `example.com`, process `curl`, srcip `192.168.1.5`, srcport 50123, and neither fakeip nor network. Today `populateDetail` produces the source `192.168.1.5:50123`, the fake IP text `— (not fake-ip)` and the network `TCP`, and these reach only the labels. With the new code the labels get the same values. Copy Details also puts lines such as `Destination: example.com`, `Source: 192.168.1.5:50123` and `Network: TCP` on the clipboard, nine lines in all. Choosing the process item puts `curl` into the filter field.

Missing values need two different answers. Without a host, Copy Destination stays in the menu but is disabled, because copying the dash from the card would be useless. A filter item for an empty value is left out, since setting an empty text would clear the filter instead of narrowing it. If the field already holds exactly that value, the item is shown disabled, because choosing it would change nothing. A click below the last row gives an invalid index, and no menu opens.

Values also have to survive being menu text. An `&` in a menu item marks a mnemonic, so a process named `R&D sync` would lose its ampersand. I double it for display only, and the filter field receives the original string. A long host or rule could make the menu very wide, so I elide the displayed value in the middle at 240 pixels. Again this affects the label and not the text that is used.

Two comments in `populateDetail` refer to "the list above", which will no longer stand there, so they have to name `detailTexts` instead. The file's opening comment describes how the page works and should mention the menu, including that it keeps the record it was opened with. I also need the headers for `QAction`, `QClipboard` and `QMenu`.

Existing tests compare `detailRows()` with an expected list, and that comparison should hold unchanged, since the order, captions and fallbacks are carried over as they are. New tests should emit `customContextMenuRequested` at a row's centre, find the menu under the table and trigger its actions. They should check the clipboard text against `detailRows()` for the same connection and a fixed clock, and check that a filter action fills the field and shortens the list. The most valuable case opens the menu, lets a poll drop the connection, and then confirms that Copy Details still gives the dropped connection's details.

@@ -6,18 +6,22 @@
  * empty-state text, and restores the selection from the stored key. selectionChanged stores the
  * key the user picks and fills the details; m_reselecting makes it ignore the selection changes
  * that refresh and the filter cause themselves. refresh does nothing until viewDidLoad has built
- * the table.
+ * the table. A context menu on a row copies the connection's texts or puts one of its values into
+ * the filter field; it works on the record it was opened with, whatever later polls do to the row.
  */
 #include "FRWConnectionsViewController.h"
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +48,94 @@
     label->setFont(FRWTheme::font(size, weight));
     FRWTheme::bindTextColor(label, FRWTheme::secondaryLabel());
     return label;
+}
+
+// Returns the caption and value of every details row for a record, in the order they are shown. now
+// is in milliseconds since the epoch.
+QList<std::pair<QString, QString>> detailTexts(const QJsonObject& connection, qint64 now)
+{
+    const QString dash = FRWScreenText::noValue();
+    const auto text = [&connection](const char* key) { return FRWScreenText::stringOf(connection, key); };
+    const auto orElse = [](const QString& value, const QString& fallback) {
+        return value.isEmpty() ? fallback : value;
+    };
+
+    QString source = dash;
+    if (!text("srcip").isEmpty()) {
+        const qint64 port = FRWScreenText::integerOf(connection, "srcport");
+        source = port > 0 ? QStringLiteral("%1:%2").arg(text("srcip")).arg(port) : text("srcip");
+    }
+    const QString state = FRWScreenText::isClosed(connection) ? FRWConnectionsViewController::tr("closed")
+                                                              : FRWConnectionsViewController::tr("active");
+    // The age is the current time in milliseconds minus the record's start value, passed to
+    // ageText.
+    const qint64 age = now - FRWScreenText::integerOf(connection, "start");
+    return {
+        {FRWConnectionsViewController::tr("Destination"), orElse(text("host"), dash)},
+        {FRWConnectionsViewController::tr("Policy / Group"), orElse(text("policy"), dash)},
+        {FRWConnectionsViewController::tr("Matched rule"), orElse(text("rule"), dash)},
+        {FRWConnectionsViewController::tr("Fake IP"),
+         orElse(text("fakeip"), FRWConnectionsViewController::tr("\u2014 (not fake-ip)"))},
+        {FRWConnectionsViewController::tr("Client process"),
+         orElse(text("process"), FRWConnectionsViewController::tr("\u2014 (unknown)"))},
+        {FRWConnectionsViewController::tr("Source"), source},
+        {FRWConnectionsViewController::tr("Network"),
+         orElse(text("network"), QStringLiteral("tcp")).toUpper()},
+        {FRWConnectionsViewController::tr("Traffic"),
+         QStringLiteral("\u2191 %1   \u2193 %2")
+             .arg(FRWScreenText::connectionBytes(FRWScreenText::integerOf(connection, "up")),
+                  FRWScreenText::connectionBytes(FRWScreenText::integerOf(connection, "down")))},
+        {FRWConnectionsViewController::tr("State"),
+         FRWConnectionsViewController::tr("%1 \u00B7 started %2").arg(state, FRWScreenText::ageText(age))},
+    };
+}
+
+// A longer value is shortened in the menu's items, so a long host or rule does not widen the menu.
+constexpr int kMenuValueWidth = 240;
+
+// Opens the menu of one connection at a global position. The actions hold finished texts rather
+// than a row, so a poll that moves or drops the row while the menu is open does not matter.
+void openRowMenu(QTableView* table, QLineEdit* search, const QJsonObject& connection, qint64 now,
+                 const QPoint& position)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("connectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto text = [&connection](const char* key) { return FRWScreenText::stringOf(connection, key); };
+
+    const auto addCopy = [menu](const QString& title, const QString& copied) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    QStringList lines;
+    const QList<std::pair<QString, QString>> details = detailTexts(connection, now);
+    for (const auto& [caption, value] : details) {
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    }
+    addCopy(FRWConnectionsViewController::tr("Copy Destination"), text("host"));
+    addCopy(FRWConnectionsViewController::tr("Copy Details"), lines.join(QLatin1Char('\n')));
+    menu->addSeparator();
+
+    const auto addFilter = [menu, search](const QString& title, const QString& query) {
+        // An empty query would clear the filter instead of narrowing the list.
+        if (query.isEmpty()) {
+            return;
+        }
+        QString shown = menu->fontMetrics().elidedText(query, Qt::ElideMiddle, kMenuValueWidth);
+        // A single '&' would mark a shortcut letter and not be drawn.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title.arg(shown));
+        action->setEnabled(query != search->text());
+        // Going through the field keeps its text and the query the same.
+        QObject::connect(action, &QAction::triggered, search, [search, query] { search->setText(query); });
+    };
+    addFilter(FRWConnectionsViewController::tr("Filter by Host: %1"), text("host"));
+    addFilter(FRWConnectionsViewController::tr("Filter by Process: %1"), text("process"));
+    addFilter(FRWConnectionsViewController::tr("Filter by Policy: %1"), text("policy"));
+    addFilter(FRWConnectionsViewController::tr("Filter by Rule: %1"), text("rule"));
+    menu->popup(position);
 }
 } // namespace
 
@@ -111,6 +203,7 @@
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The row delegate draws the selection in the theme's colour.
     m_table->setStyleSheet(
         QStringLiteral("QTableView { background: transparent; selection-background-color: transparent; }"));
@@ -169,6 +262,14 @@
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FRWConnectionsViewController::selectionChanged);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport's coordinates; below the last row there is no connection.
+        const QModelIndex index = m_table->indexAt(position);
+        if (index.isValid()) {
+            openRowMenu(m_table, m_search, m_filter->recordAt(index.row()), nowMilliseconds(),
+                        m_table->viewport()->mapToGlobal(position));
+        }
+    });
     // Every poll of the app model reloads the list.
     connect(m_context.model, &FRWAppModel::didUpdate, this, &FRWConnectionsViewController::refresh);
     refresh();
@@ -291,40 +392,11 @@
 
 void FRWConnectionsViewController::populateDetail(const QJsonObject& connection)
 {
-    const QString dash = FRWScreenText::noValue();
-    const auto text = [&connection](const char* key) { return FRWScreenText::stringOf(connection, key); };
-    const auto orElse = [](const QString& value, const QString& fallback) {
-        return value.isEmpty() ? fallback : value;
-    };
-
-    QString source = dash;
-    if (!text("srcip").isEmpty()) {
-        const qint64 port = FRWScreenText::integerOf(connection, "srcport");
-        source = port > 0 ? QStringLiteral("%1:%2").arg(text("srcip")).arg(port) : text("srcip");
-    }
-    const bool closed = FRWScreenText::isClosed(connection);
-    // The age is the current time in milliseconds minus the record's start value, passed to
-    // ageText.
-    const qint64 age = nowMilliseconds() - FRWScreenText::integerOf(connection, "start");
-    const QList<std::pair<QString, QString>> rows = {
-        {tr("Destination"), orElse(text("host"), dash)},
-        {tr("Policy / Group"), orElse(text("policy"), dash)},
-        {tr("Matched rule"), orElse(text("rule"), dash)},
-        {tr("Fake IP"), orElse(text("fakeip"), tr("\u2014 (not fake-ip)"))},
-        {tr("Client process"), orElse(text("process"), tr("\u2014 (unknown)"))},
-        {tr("Source"), source},
-        {tr("Network"), orElse(text("network"), QStringLiteral("tcp")).toUpper()},
-        {tr("Traffic"),
-         QStringLiteral("\u2191 %1   \u2193 %2")
-             .arg(FRWScreenText::connectionBytes(FRWScreenText::integerOf(connection, "up")),
-                  FRWScreenText::connectionBytes(FRWScreenText::integerOf(connection, "down")))},
-        {tr("State"),
-         tr("%1 \u00B7 started %2").arg(closed ? tr("closed") : tr("active"), FRWScreenText::ageText(age))},
-    };
+    const QList<std::pair<QString, QString>> rows = detailTexts(connection, nowMilliseconds());
 
     // The rows are made once and refilled, so a value the user is selecting is left alone.
     while (m_detailRows.size() < rows.size()) {
-        // Rows are only added, never removed; the list above has nine entries, so every call after
+        // Rows are only added, never removed; detailTexts gives nine entries, so every call after
         // the first reuses the existing widgets.
         auto* row = new QWidget(m_detailStack);
         auto* layout = new QHBoxLayout(row);
@@ -347,7 +419,7 @@
         m_detailLayout->addWidget(row);
         m_detailRows.append({caption, value});
     }
-    // Captions and values are replaced in place, row by row in the order of the list above.
+    // Captions and values are replaced in place, row by row in the order detailTexts gives.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         m_detailRows[i].first->setText(rows[i].first);
         m_detailRows[i].second->setFullText(rows[i].second);
